When the whole-program fuzz target fails, its description gives the command line, but the data files it names are already deleted and unprintable argument bytes appear raw. The description should include what those files held, with command line and data in readable form, so a failure can be understood from its text.

By the time a check fails, `dir.empty()` has already removed everything in the directory. The failure text ends in `arguments`, which only puts each word between single quotes. A reader therefore sees a path to a data file that no longer exists, and has to work out from the raw fuzz input which bytes that file held. The words are also copied byte for byte, so a control character used as a delimiter reaches the terminal unchanged, and an argument that is itself a single quote prints as three quotes in a row.

I could leave the files in place on failure, but the directory is emptied before the checks precisely so that an early return leaves nothing for the next run. The contents are still in memory as `text`, divided at `firstLength`, so putting them in the description keeps the cleanup as it is. Every failure return shown after the loop ends with `arguments`, so appending the data there covers them without touching any message. The second file's text is added only when `files & 3` is 1 or 2, the modes with two files.

Data can hold any byte, including newlines and zero bytes, so it needs escaping, and the same helper suits the words. Bytes outside 0x20 to 0x7E become a backslash and three octal digits, while backslashes and single quotes get a backslash in front. The fixed width matters: the data `1 2`, newline, `3`, newline gives `'1 2\0123\012'`, where the `3` after the first escape is clearly data. A tab passed as a delimiter is a raw tab between quotes today and becomes `'\011'`. Ordinary words such as `-m` look the same as before, and an empty argument still shows as `''`.

The conditions of the checks do not change, so a passing input still returns the empty string. The cost is building a somewhat longer string on each run, as already happens for the words, and that is small beside a whole run of the program. A test should pin down the escaped forms of a tab, a quote, a backslash and a zero byte, and that the second file appears only in the two-file modes.

@@ -155,6 +155,24 @@
     return status;
 }
 
+// The text in single quotes, with every byte outside printable ASCII as an octal escape, so that a
+// failure text shows exactly which bytes it held.
+std::string inQuotes(const std::string& text) {
+    std::string shown = "'";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            // Always three digits, so a digit that follows is not taken for part of the escape.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+            shown += escape;
+        } else {
+            if (c == '\\' || c == '\'') shown += '\\';
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown + "'";
+}
+
 // Whether standard error holds nothing but progress bar states ("\r", a label, the bar, the
 // percentage and a blank) and lines that begin "ERROR: " or "WARNING: ".
 bool onlyBarsAndMessages(const std::string& err) {
@@ -245,7 +263,10 @@
 
     std::string arguments;
     // The quotes keep empty arguments visible in the failure text.
-    for (const std::string& word : words) arguments += "'" + word + "' ";
+    for (const std::string& word : words) arguments += inQuotes(word) + " ";
+    // The data files are gone by now, so the failure text carries what they held.
+    arguments += "with a.txt " + inQuotes(text.substr(0, firstLength));
+    if ((files & 3) == 1 || (files & 3) == 2) arguments += " and b.txt " + inQuotes(text.substr(firstLength));
     if (status != 0 && status != 1) return "exit status " + std::to_string(status) + " for " + arguments;
     const bool errorLine = err.find("ERROR: ") != std::string::npos;
     // Holds in both directions: status 1 needs an "ERROR: " text, and status 0 must not have one.
